The data-buffer tests leave gaps in what they prove. The buffer drawing is compared for the newest slots 127 and 5, so positions near the start, in the middle and just below the end of the ring go unchecked. The failed block read expects the file to keep its old content, yet it never shows that a good fetch would have replaced that content, so it could pass with recording off. Fetching with the file box cleared again is not covered. Please cover these cases and keep the existing expectations, so that a drawing or recording regression is caught.

The acquisition test compares the buffer graph with two hand-written sequences, one for newest slot 127 and one for newest slot 5. Both are good anchors because a reader can follow them slot by slot. They are also awkward to extend, since each further position needs its own set of push_back loops, and a slip in such a loop looks like a program fault.

The second weakness is in the test of the failed block read. It writes "old" into a file, assigns the path to files.measurement_file, sets CHECKFile with SetCtrlVal, and then expects the first line to be "old" still. Nothing in that arrangement shows that recording is active. If the program needed the file box's callback before it recorded anything, the file would keep "old" whether or not the read had failed, and the check would pass for the wrong reason.

The acquisition test already has a route that demonstrably switches recording on: it answers the file dialog through SetFileDialogHook, sets CHECKFile and fires the popup callback. I move that into the fixture as RecordInto and use it wherever a test needs a recording. The checks of the dialog's title and default name move with it, so they now apply each time a test ticks the box this way.

The hook in the acquisition test captures the test's locals by reference, which is fine while the test body is running. Inside RecordInto the path is a parameter and the hook outlives the call, so the lambda has to hold its own copy. That is why it captures file by value. AppTest clears the hook in TearDown, so it does not reach the next test.

The drawn lambda is the other piece I need in more than one test. It becomes DrawnBuffer on the fixture, with the same two expectations, that the graph exists and that it has four plots, and the same empty vector when either fails. The position of the drawn ring among the plots therefore stays written down in one place.

For the expected curve I write the rule down once, in DrawnRing. It walks MAXPOINT slots from the newest one, lets slot 0 show slot 1's value because slot 0 holds the position word, and then makes the first two points repeat the third. This is the rule that the acquisition test's own comment states, and it returns the curve for the same two arguments that Ring takes.

A computed expectation can be wrong in the same way as the code it checks, so I do not replace the literal sequences with it. They stay, and DrawnRing is compared with each of them. For Ring(127, 2000) both give 2001 three times and then 2002 to 2126. For Ring(5, 1000) both give 1007 three times, 1008 to 1127, 1001 twice, and then 1002 to 1004. Only with that agreement do I rely on the helper for other positions.

The new positions are 2, 64 and 125. They put the position word's place next to last, in the middle, and directly after the three leading points. With newest slot 64 and base 1064, the curve starts with 1130 three times, runs from 1131 to 1191, shows 1065 for slot 0, and then goes from 1065 to 1127. With newest slot 125 and base 1125, it starts with 1252 three times and is followed by 1126 twice. Each position gets its own base, so a drawing left over from the previous fetch cannot match.

I leave out 126 on purpose. There the third point is the position word's own place, so the result depends on whether slot 1's value is put there before or after the first two points are copied. The two existing sequences do not settle that order. A newest slot of 1 is similar, because the position word's place is then the last point. I would have to check the drawing code before fixing an expectation for either, and a test should not invent a rule.

The text expected in the file is built by a snprintf loop at the end of the acquisition test. Two more tests now need the same layout, so the loop becomes FileText, with the same "%4d\n" format. The recorded rings in the new checks use base 1000, so their values have four digits like those already compared, and the checks assume nothing new about padding.

In the failure test, a good fetch of Ring(64, 1000) now comes first, and the file must hold exactly that curve. Only then is "old" written into the file and the fault set for the first block. Under the present lines a program that never records passes this test; under the new lines it stops at the ASSERT_EQ after the good fetch. The check that the first line is still "old" therefore means that the failed fetch did not write.

I also considered failing first and fetching successfully afterwards. That would prove recording too, but it would bring in recovery after a time-out, which is a different question and depends on how the buttons and the stop flag are left. Fetching successfully first avoids that. It also lets the good fetch run on the real clock, with SetTestClockStep(0.1) applied just before the part that has to time out.

The cleared box gets its own test. It ticks the box and proves that a fetch is recorded, then clears the box through the same callback a user's click reaches. Writing "old" after that callback matters, because the test is about the next fetch and not about anything the callback itself may write. Ring(20, 500) must then appear in the graph while the file still holds "old\n". Checking the drawing as well shows that the fetch did take place, so an unchanged file cannot be explained by a fetch that never ran.

The panels are loaded once and shared by the tests, so a ticked box may carry over from one test to the next. The position test therefore clears CHECKFile before it fetches, which keeps it from writing to whatever path a fresh station holds. The tests that record use file names of their own in the temporary directory and remove those files at the end. The program itself needs no change, since what is missing here is proof and not behaviour.

@@ -32,6 +32,26 @@
         const StripChartModel* m = GetStripChartModel(panels.panelHandle, chart);
         // -1 when the chart has no model, so a missing chart cannot pass as zero records.
         return m ? m->history.total : -1;  // a record a sample
+    }
+    // Ticks the popup's file box as a user does and answers its dialog with `file`, after checking
+    // the dialog's title and default name. The fetches that follow are recorded into `file`.
+    void RecordInto(const fs::path& file) {
+        // The hook outlives this call, so it keeps its own copy of the path.
+        SetFileDialogHook([file](const FileDialogRequest& r, std::string* path) {
+            EXPECT_EQ(r.title, "Q-TOR-Measurement-Data-File");
+            EXPECT_EQ(r.defaultName, "QTORMeasure.dat");
+            *path = file.string();
+            return 1;
+        });
+        SetCtrlVal(panels.panelPopUp, CHECKFile, 1);
+        FirePopup(CHECKFile, EVENT_COMMIT);
+    }
+    // The buffer graph has four plots; plot 3 is the drawn ring, or empty if the graph is missing.
+    std::vector<double> DrawnBuffer() const {
+        const GraphModel* g = GetGraphModel(panels.panelHandle, GRAPH_Buffer);
+        EXPECT_NE(g, nullptr);
+        EXPECT_EQ(g ? g->plots.size() : 0u, 4u);
+        return g && g->plots.size() == 4u ? g->plots[3].curve.y : std::vector<double>{};
     }
 };
 
@@ -196,31 +216,39 @@
     return ring;
 }
 
+// The curve drawn for Ring(newest, base): once around from the newest value's slot, slot 1's value
+// in the position word's place, and the first two points repeating the third.
+std::vector<double> DrawnRing(int newest, int base) {
+    std::vector<double> drawn;
+    for (int i = 0; i < MAXPOINT; ++i) {
+        const int slot = (newest + i) % MAXPOINT;
+        drawn.push_back(base + (slot == 0 ? 1 : slot));
+    }
+    drawn[0] = drawn[1] = drawn[2];
+    return drawn;
+}
+
+// The data file's text for a drawn curve.
+std::string FileText(const std::vector<double>& values) {
+    std::string text;
+    char row[16];
+    for (double v : values) {
+        // Each value becomes one line, right-aligned in four places, e.g. 1007 gives "1007\n".
+        std::snprintf(row, sizeof row, "%4d\n", static_cast<int>(v));
+        text += row;
+    }
+    return text;
+}
+
 TEST_F(Modes, DataBufferAcquisitionIsDrawnInRingOrderAndRecorded) {
     Connect();
     const fs::path dir = fs::temp_directory_path() / "qtor-data-mode";
     fs::create_directories(dir);
     const fs::path file = dir / "QTORMeasure.dat";
     fs::remove(file);
-    // The hook checks the data file dialog's title and default name and answers with the test's
-    // file.
-    SetFileDialogHook([&](const FileDialogRequest& r, std::string* path) {
-        EXPECT_EQ(r.title, "Q-TOR-Measurement-Data-File");
-        EXPECT_EQ(r.defaultName, "QTORMeasure.dat");
-        *path = file.string();
-        return 1;
-    });
-    SetCtrlVal(panels.panelPopUp, CHECKFile, 1);
     // Ticking the file box asks for the file and writes the current buffer, all zeros, at once.
-    FirePopup(CHECKFile, EVENT_COMMIT);
+    RecordInto(file);
     ASSERT_TRUE(fs::exists(file)) << "ticking records the current (zero) buffer at once";
-    // The buffer graph has four plots; plot 3 is the drawn ring, or empty if the graph is missing.
-    const auto drawn = [this] {
-        const GraphModel* g = GetGraphModel(panels.panelHandle, GRAPH_Buffer);
-        EXPECT_NE(g, nullptr);
-        EXPECT_EQ(g ? g->plots.size() : 0u, 4u);
-        return g && g->plots.size() == 4u ? g->plots[3].curve.y : std::vector<double>{};
-    };
 
     // The drawing starts at the position word's slot; the first two points repeat the third,
     // and the position word's own place shows slot 1.
@@ -230,7 +258,9 @@
     Click(BTNData, EVENT_COMMIT);
     std::vector<double> expected = {2001, 2001, 2001};
     for (int v = 2002; v <= 2126; ++v) expected.push_back(v);
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(DrawnBuffer(), expected);
+    // The sequences written out here also vouch for DrawnRing, which other tests rely on.
+    EXPECT_EQ(DrawnRing(127, 2000), expected);
 
     sensor->SetRing(Ring(5, 1000));
     Click(BTNData, EVENT_COMMIT);
@@ -240,7 +270,8 @@
     for (int v = 1008; v <= 1127; ++v) expected.push_back(v);
     for (int v : {1001, 1001, 1002, 1003, 1004}) expected.push_back(v);
     ASSERT_EQ(expected.size(), static_cast<size_t>(MAXPOINT));
-    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(DrawnBuffer(), expected);
+    EXPECT_EQ(DrawnRing(5, 1000), expected);
 
     // Both halves of the measured-value buffer, each fetch after its own record.
     EXPECT_EQ(Commands(), (std::vector<int>{8, 9, 9, 8, 9, 9}));
@@ -252,26 +283,22 @@
     }
     EXPECT_EQ(StatusLine(), "Data[64] block received!");
 
-    std::string text;
-    char row[16];
-    for (double v : expected) {
-        // Each value becomes one line, right-aligned in four places, e.g. 1007 gives "1007\n".
-        std::snprintf(row, sizeof row, "%4d\n", static_cast<int>(v));
-        text += row;
-    }
     // The file holds the second fetch's ring only.
-    EXPECT_EQ(ReadFile(file), text) << "the second fetch rewrote the file";
+    EXPECT_EQ(ReadFile(file), FileText(expected)) << "the second fetch rewrote the file";
     fs::remove_all(dir);
 }
 
 TEST_F(Modes, FailedBlockReadKeepsItsTextAndDoesNotRewriteTheFile) {
     Connect();
+    const fs::path file = fs::temp_directory_path() / "qtor-data-fail.dat";
+    RecordInto(file);
+    // A good fetch is recorded, so only the failure can keep the next one out of the file.
+    sensor->SetRing(Ring(64, 1000));
+    Click(BTNData, EVENT_COMMIT);
+    ASSERT_EQ(ReadFile(file), FileText(DrawnRing(64, 1000))) << "recording is on";
     SetTestClockStep(0.1);
-    const fs::path file = fs::temp_directory_path() / "qtor-data-fail.dat";
     // A file already holding "old" shows whether a failed fetch rewrites it.
     std::ofstream(file) << "old\n";
-    files.measurement_file = file.string();
-    SetCtrlVal(panels.panelPopUp, CHECKFile, 1);
     sensor->SetFault(9, Fault{FaultKind::kCut, 20, true});  // only the first block fails
     Click(BTNData, EVENT_COMMIT);
     // The status names the 64-word read that timed out.
@@ -295,4 +322,40 @@
     EXPECT_EQ(Commands(), (std::vector<int>{8}));
 }
 
+TEST_F(Modes, BufferDrawingFollowsThePositionWordAroundTheRing) {
+    Connect();
+    // Only the drawing matters here, so nothing is recorded.
+    SetCtrlVal(panels.panelPopUp, CHECKFile, 0);
+    // The position word's own place is the last point but one for newest slot 2, the middle for 64,
+    // and the point right after the three equal ones for 125.
+    for (int newest : {2, 64, 125}) {
+        // A base of its own for each position, so the previous drawing cannot pass for this one.
+        const int base = 1000 + newest;
+        sensor->SetRing(Ring(newest, base));
+        Click(BTNData, EVENT_COMMIT);
+        EXPECT_EQ(StatusLine(), "Data[64] block received!") << "newest slot " << newest;
+        EXPECT_EQ(DrawnBuffer(), DrawnRing(newest, base)) << "newest slot " << newest;
+    }
+}
+
+TEST_F(Modes, ClearedFileBoxEndsTheRecordingButNotTheDrawing) {
+    Connect();
+    const fs::path file = fs::temp_directory_path() / "qtor-data-cleared.dat";
+    RecordInto(file);
+    sensor->SetRing(Ring(64, 1000));
+    Click(BTNData, EVENT_COMMIT);
+    ASSERT_EQ(ReadFile(file), FileText(DrawnRing(64, 1000))) << "recording is on";
+
+    SetCtrlVal(panels.panelPopUp, CHECKFile, 0);
+    FirePopup(CHECKFile, EVENT_COMMIT);
+    // Written after the box was cleared, "old" shows whether the next fetch touches the file.
+    std::ofstream(file) << "old\n";
+    sensor->SetRing(Ring(20, 500));
+    Click(BTNData, EVENT_COMMIT);
+    // The fetch did take place: the graph shows the new ring.
+    EXPECT_EQ(DrawnBuffer(), DrawnRing(20, 500));
+    EXPECT_EQ(ReadFile(file), "old\n");
+    fs::remove(file);
+}
+
 }  // namespace
